The screenshot tests run at a single fixed instant with a local offset of zero. A file name built from UTC instead of local time would therefore pass, and so would a mistake that shows once the clock moves to another second. Extend the screenshot cases to cover local time, including a local day that differs from the UTC day, a clock that moves forward and is then set back, and a gallery that becomes usable again after a failure. Also check that the saved file is really a PNG. The program itself must not change.

The fixture's SetUp calls WallClock::Set with 2020-03-14 09:26:53 and a second argument of 0. That argument is the local offset from UTC in minutes, so local time and UTC are the same moment in these tests. The controller's declaration promises a name made of "velloram_", the local date and time, and ".png". With an offset of zero, the tests cannot tell whether the offset is applied, ignored or applied with the wrong sign.

A concrete value shows the gap. At the fixture's instant the expected name is velloram_2020-03-14_09-26-53.png. Code that formats the UTC fields directly gives that name, and so does code that adds the offset first. With an offset of 330 minutes, the correct name becomes velloram_2020-03-14_14-56-53.png, while code that ignores the offset still produces 09-26-53. A single nonzero offset therefore separates the two behaviours.

The date deserves its own cases, because an implementation could shift the hour and leave the day alone. With an offset of -600 minutes, 09:26:53 on 14 March becomes 23:26:53 on 13 March. Ten hours after the base instant and with an offset of 330, 19:26:53 UTC becomes 00:56:53 on 15 March. These two examples cross midnight in opposite directions, and the second also pins the two-digit form of hour zero.

For these names I call ScreenshotController::FileNameNow directly, because it is public and static and its declared purpose is exactly this string. Capturing a picture for each offset would step more frames without checking anything further about the formatting. One full capture is still needed, since the name on disk could be built another way. So the case ends by taking a picture at the -600 offset, and it requires the local name to be present and the UTC name to be absent.

To set several instants, the clock arithmetic has to move out of SetUp. I put it in a static SetClock helper, which takes a distance from the base instant and an offset that defaults to zero. SetUp calls it with zero seconds, so the starting state is the same instant and the same offset as today. The comment about microseconds and the expected file name moves along with the arithmetic it explains.

An alternative is to write raw microsecond counts in each test, but nobody can check such numbers by reading them. A second fixture for other time zones is also possible, yet it would repeat the gallery redirection and the controller setup for one differing argument. TearDown already resets the clock through WallClock::Reset, and that reset applies however often a test has fixed the clock. No extra cleanup is needed.

The moving clock matters because of the suffix rule. A suffix is meant for a name that is already taken, so a picture one second later should get the plain name ending in 09-26-54. A counter that simply grows with each request would give 09-26-54_1 instead. The new case requires the plain name and rules out the suffixed one.

The same case then sets the clock back to the first second, which can happen on a device when its time is corrected. The plain name for 09-26-53 is taken by then, so the picture must become 09-26-53_1. An implementation that only remembers the most recent name would miss this, because the most recent name belongs to the later second. In that situation it could overwrite an older picture of the player.

Checking only that the old file still exists would not prove that it was left alone. Two captures of an unchanged screen probably have the same bytes, so comparing the pictures would not prove it either. I therefore replace the first file's content with a short marker through Files::WriteBytes and read it back at the end. I keep the count of gallery pictures out of this case, since the marker is not a real image and whether Gallery::Pictures looks inside files would still have to be checked.

Consecutive captures need some care with tookScreen. The flag shows for one frame after a picture arrives, so a wait that starts while it still shows could end on the previous picture. The TakeOne helper requests a picture, waits for the flag, steps one more frame and requires the flag to be clear. It uses fatal assertions, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The PNG check belongs beside the first existence check. An empty file or some other image format with a .png ending would satisfy Files::Exists today. I read the file and compare its first eight bytes with the PNG signature. I do not check the pixel size or the colours, because those depend on the renderer, and this case is about whether a usable file reaches the gallery.

The blocked gallery case ends once the error line about the picture staying behind has been found. It does not say whether a later request works, so a controller stuck after one failure would pass. I point the gallery back at the fixture's folder and move the clock one second on, because the stranded picture still holds the 09-26-53 name in the data folder. The new picture must arrive as 09-26-54, the stranded one must remain where it was, and the gallery must hold exactly one picture.

The opening comment of the test file says that the screenshot tests fix the clock and then request a picture, which becomes too narrow once some checks move the clock and others only ask for a name. I reword that sentence to match. Everything I call is already declared by the included headers or is part of the standard library, and the existing checks keep their expectations. If one of the new cases fails, the program disagrees with its own declared naming rule, and that is what these tests should reveal.

@@ -1,9 +1,9 @@
 /*
  * Covers three components that deal with the device: screenshots moved into the gallery, the
  * single owner of the back key, and an offset for screens with safe zones. The screenshot tests
- * fix the wall clock and redirect the gallery, then request a picture and step frames until the
- * component's flag shows that it arrived. The other two use the plain engine fixture and mostly
- * check that nothing changes.
+ * fix the wall clock, move it or its local offset where the file name is the point, and redirect
+ * the gallery. Most then request a picture and step frames until the component's flag shows that
+ * it arrived. The other two use the plain engine fixture and mostly check that nothing changes.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,7 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        using namespace std::chrono;
-        // The clock takes microseconds since the epoch. This moment, read as UTC, is the
-        // 2020-03-14_09-26-53 in the file names that the tests expect.
-        WallClock::Set(duration_cast<microseconds>((sys_days{year{2020} / March / 14} + 9h + 26min + 53s).time_since_epoch()).count(), 0);
+        SetClock(std::chrono::seconds(0));
         gallery = (dataDir / "Pictures" / "Velloram").string();
         Gallery::SetFolder(gallery);
         shooter = GameObject::Create("Parents")->AddComponent<ScreenshotController>();
@@ -53,6 +50,27 @@
         }
         return -1;
     }
+    // Fixes the clock `later` than the moment every test starts from, on a machine whose local
+    // time is `utcOffsetMinutes` ahead of UTC. The clock takes microseconds since the epoch. The
+    // starting moment, read as UTC, is the 2020-03-14_09-26-53 in the file names that the tests
+    // expect.
+    static void SetClock(std::chrono::seconds later, int utcOffsetMinutes = 0) {
+        using namespace std::chrono;
+        auto moment = sys_days{year{2020} / March / 14} + 9h + 26min + 53s + later;
+        WallClock::Set(duration_cast<microseconds>(moment.time_since_epoch()).count(), utcOffsetMinutes);
+    }
+    // The path in the gallery of the picture with this date, time and suffix.
+    std::string InGallery(const std::string& stamp) const {
+        return gallery + "/velloram_" + stamp + ".png";
+    }
+    // Takes one picture and waits for it, then steps once more: the flag is set for one frame,
+    // and a wait that began while it still showed could end on the picture before.
+    void TakeOne() {
+        shooter->TakeScreen();
+        ASSERT_GT(FramesUntilTaken(), 0);
+        engine->Step();
+        ASSERT_FALSE(shooter->tookScreen);
+    }
     std::string gallery;
     ScreenshotController* shooter = nullptr;
 };
@@ -64,6 +82,9 @@
     ASSERT_GT(FramesUntilTaken(), 0);
     std::string first = gallery + "/velloram_2020-03-14_09-26-53.png";
     EXPECT_TRUE(Files::Exists(first));
+    std::string picture;
+    ASSERT_TRUE(Files::ReadBytes(first, picture));
+    EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n") << "a real PNG, as its name says";
     EXPECT_FALSE(Files::Exists(DataFolder::Path() + "/velloram_2020-03-14_09-26-53.png")) << "moved, not copied";
     EXPECT_TRUE(Log::Contains("ScreenshotController :: added to the gallery: " + first));
     engine->Step();
@@ -88,6 +109,44 @@
     EXPECT_EQ(Gallery::Pictures().size(), 4u);
 }
 
+TEST_F(GalleryScreenshots, ThePictureIsNamedInLocalTimeAlsoWhenThatIsAnotherDay) {
+    SetClock(std::chrono::seconds(0), 330);
+    EXPECT_EQ(ScreenshotController::FileNameNow(), "velloram_2020-03-14_14-56-53.png");
+    // 19:26:53 UTC is already past midnight at this offset, and the hour keeps its two digits.
+    SetClock(std::chrono::hours(10), 330);
+    EXPECT_EQ(ScreenshotController::FileNameNow(), "velloram_2020-03-15_00-56-53.png");
+    // Ten hours behind UTC it is still the evening before.
+    SetClock(std::chrono::seconds(0), -600);
+    EXPECT_EQ(ScreenshotController::FileNameNow(), "velloram_2020-03-13_23-26-53.png");
+
+    // The file itself gets the local name too, and not the one in UTC.
+    ASSERT_NO_FATAL_FAILURE(TakeOne());
+    EXPECT_TRUE(Files::Exists(InGallery("2020-03-13_23-26-53")));
+    EXPECT_FALSE(Files::Exists(InGallery("2020-03-14_09-26-53")));
+}
+
+TEST_F(GalleryScreenshots, ANewSecondGetsThePlainNameAndAClockSetBackOverwritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(TakeOne());
+    std::string first = InGallery("2020-03-14_09-26-53");
+    ASSERT_TRUE(Files::Exists(first));
+    // Two pictures of a still screen may be alike byte for byte. A marker in place of the first
+    // one shows whether a later picture is written over it.
+    ASSERT_TRUE(Files::WriteBytes(first, "marker"));
+
+    SetClock(std::chrono::seconds(1));
+    ASSERT_NO_FATAL_FAILURE(TakeOne());
+    EXPECT_TRUE(Files::Exists(InGallery("2020-03-14_09-26-54")));
+    EXPECT_FALSE(Files::Exists(InGallery("2020-03-14_09-26-54_1"))) << "nothing had that name";
+
+    // Back to the first second, as when a device corrects its time: that name is still taken.
+    SetClock(std::chrono::seconds(0));
+    ASSERT_NO_FATAL_FAILURE(TakeOne());
+    EXPECT_TRUE(Files::Exists(InGallery("2020-03-14_09-26-53_1")));
+    std::string kept;
+    ASSERT_TRUE(Files::ReadBytes(first, kept));
+    EXPECT_EQ(kept, "marker");
+}
+
 TEST_F(GalleryScreenshots, AGalleryThatCannotBeMadeKeepsThePictureInTheDataFolder) {
     // A file where the gallery folder should go.
     std::string blocker = DataFolder::Path() + "/not-a-folder";
@@ -101,6 +160,15 @@
     EXPECT_EQ(FramesUntilTaken(), -1);
     EXPECT_TRUE(Files::Exists(DataFolder::Path() + "/velloram_2020-03-14_09-26-53.png"));
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "the picture stays at"));
+
+    // One failure does not stop the next picture once the gallery can be made. The clock moves on
+    // a second because the picture left behind still has the first name in the data folder.
+    Gallery::SetFolder(gallery);
+    SetClock(std::chrono::seconds(1));
+    ASSERT_NO_FATAL_FAILURE(TakeOne());
+    EXPECT_TRUE(Files::Exists(InGallery("2020-03-14_09-26-54")));
+    EXPECT_TRUE(Files::Exists(DataFolder::Path() + "/velloram_2020-03-14_09-26-53.png")) << "left where it was";
+    EXPECT_EQ(Gallery::Pictures().size(), 1u);
 }
 
 TEST_F(EngineTest, TheBackKeyHasOneOwnerAcrossLoadsAndChangesNothing) {
